The structural hashes of the Jinja syntax tree are tedious to read and check. Where a node's hash is built from several parts, each part takes its own near-identical mixing statement, so the order of the parts, which must stay in step with equality, is buried in boilerplate. The fixed value that marks an absent expression or an absent caller argument list is also a bare number written out in two places. Make the hashing code state its parts compactly and give that value a single definition. The resulting hash values must stay exactly as they are today.

The hashing code in this tree is correct, but it is written in a way that hides what matters. A branch such as the one for `Expr::Slice` contains four statements, each of which begins with `Platform::hashCombine(seed,` and differs only in the last argument. The same pattern repeats for the ternary, call, member, filter and test expressions, and again for the statements that carry bodies. What a reviewer wants to see is which fields take part and in what order, and today that has to be picked out of the repeated call.

This is more than a matter of taste, because these hashes have to agree with structural equality. When somebody adds a field to a payload, they have to compare the list of hashed parts with the list of compared members. A single expression that names the parts in sequence makes that comparison quick. A column of calls makes it easier to overlook a missing field or one that is hashed twice.

The second weakness is the number `0x51ed27`. `hashOptional` uses it for an absent expression, and the `Stmt::CallBlock` branch writes it again for an absent `callerArgs`. Both places mean the same thing, namely that something optional is not there, but nothing ties them together. If one were changed alone, the hashes would remain valid, yet the shared convention would be silently broken. A named constant, `absentHash`, states the meaning once, and both places can refer to it.

For the mixing I add a small helper, `hashCombineAll`, which takes the seed and a braced list of hashes and calls `Platform::hashCombine` for each of them in list order. It contains no mixing arithmetic of its own. The order is essential, because `hashCombine` folds shifted copies of the current seed into the result, so mixing A and then B generally gives a different value from mixing B and then A. Each list therefore keeps the sequence that the separate statements have now.

I considered a variadic template with a fold expression, which would give the same results. I prefer `std::initializer_list<std::size_t>` for two reasons. The helper stays an ordinary function with a plain loop, and brace initialization rejects narrowing conversions. A `double` or a scoped enum placed in the list by mistake fails to compile, where a template that casts its arguments would accept it quietly. The price is one standard include, `<initializer_list>`, which I add explicitly instead of relying on another header to bring it in.

That strictness affects the two flags. `p.computed ? 1 : 0` has type `int`, and a value of that type that is not a constant may not be narrowed to `std::size_t` inside braces. I write `std::size_t{p.computed}` and `std::size_t{p.negated}` instead. Converting a `bool` this way is not narrowing, and it yields 1 for true and 0 for false, just as the conditional does. The operator of a unary or binary expression keeps its `static_cast`, since a scoped enum needs one in any case.

A more ambitious alternative is one generic description of each payload's members that drives both equality and hashing. It would remove the risk of the two drifting apart, but it would have to deal with keyword arguments hashed regardless of order, optional parts and lists, and it would probably reach into the declarations of the payload types. That is far too much machinery for the problem at hand. I also leave branches with a single part on a direct `hashCombine` call, because a list of one would only add noise.

Evaluation timing changes slightly. At present a child's hash is computed immediately before it is mixed, whereas with the list all the hashes of one call are computed first and then mixed. The elements of a braced list are evaluated from left to right, and the hash functions only read their input, so the result cannot differ. The temporary list holds at most four values. These functions recurse into children, so each level may use a little more stack, but a few machine words per frame should not matter in practice.

Take a call block without a caller argument list as an example. The present lines mix the hash of `callable`, then `0x51ed27`, then the hash of the body. The new lines mix the hash of `callable`, then `absentHash`, which is that same number, then the hash of the body. With a list that is present but empty, the middle value is 0 both before and after. The distinction between the two cases therefore survives with the same values.

For a second example, take a test expression whose `negated` is true. Starting from some seed, the present lines mix the operand hash, the name hash, the argument list hash and finally 1. The new list holds those four values in that order, and `std::size_t{p.negated}` supplies the 1. When `negated` is false, the last value is 0 in both versions. As the seed and all four inputs match, the final hash matches too.

Some comments have to move with the code. The remark in the `Expr::Call` branch refers to positional arguments hashed "above", which no longer fits once both kinds stand in one list, so I reword it and place it before the call. The comment about `callerArgs` should mention `absentHash` instead of an unnamed fixed value. The helper itself needs a comment saying that order affects the result, so that nobody sorts a list for neatness.

The parser tests already check that two node lists have equal `hashNodes` results, and `Template::hash` returns `hashNodes` directly, so the combined path has callers that depend on it. A useful additional test would pin down that separately built, equal trees hash alike for slices, filters and call blocks. It could also check that a call block with an empty caller list hashes differently from one with no list. I would not hard-code hash numbers there, because string hashes come from the standard library and may vary between platforms.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "Platform/Foundation/HashCombine.h"
 
@@ -40,10 +41,19 @@
     return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(d));
 }
 
+// The hash of an optional part that is absent, whether an expression or an argument list.
+constexpr std::size_t absentHash = 0x51ed27;
+
+// Mixes the hashes into seed one after another, in list order. The order affects the result, so
+// rearranging a list changes the hash.
+void hashCombineAll(std::size_t& seed, std::initializer_list<std::size_t> hashes) {
+    for (const std::size_t h : hashes) Platform::hashCombine(seed, h);
+}
+
 std::size_t hashOptional(const std::optional<Expression>& e) {
     // An absent expression gets a fixed nonzero value, while an Expression without data hashes to
     // 0, so the two states stay apart.
-    return e ? e->hash() : 0x51ed27;
+    return e ? e->hash() : absentHash;
 }
 
 std::size_t hashList(const ExpressionList& list) {
@@ -74,8 +84,7 @@
 std::size_t hashDictionary(const ExpressionDictionary& dict) {
     std::size_t seed = dict.size();
     for (const auto& [k, v] : dict) {
-        Platform::hashCombine(seed, hashString(k));
-        Platform::hashCombine(seed, v.hash());
+        hashCombineAll(seed, {hashString(k), v.hash()});
     }
     return seed;
 }
@@ -195,42 +204,27 @@
             } else if constexpr (std::is_same_v<T, Expr::Identifier>) {
                 Platform::hashCombine(seed, hashString(p.name));
             } else if constexpr (std::is_same_v<T, Expr::Unary>) {
-                Platform::hashCombine(seed, static_cast<std::size_t>(p.op));
-                Platform::hashCombine(seed, p.operand.hash());
+                hashCombineAll(seed, {static_cast<std::size_t>(p.op), p.operand.hash()});
             } else if constexpr (std::is_same_v<T, Expr::Binary>) {
-                Platform::hashCombine(seed, static_cast<std::size_t>(p.op));
-                Platform::hashCombine(seed, p.left.hash());
-                Platform::hashCombine(seed, p.right.hash());
+                hashCombineAll(seed, {static_cast<std::size_t>(p.op), p.left.hash(), p.right.hash()});
             } else if constexpr (std::is_same_v<T, Expr::Ternary>) {
-                Platform::hashCombine(seed, p.value.hash());
-                Platform::hashCombine(seed, p.test.hash());
-                Platform::hashCombine(seed, hashOptional(p.alternate));
+                hashCombineAll(seed, {p.value.hash(), p.test.hash(), hashOptional(p.alternate)});
             } else if constexpr (std::is_same_v<T, Expr::Call>) {
-                Platform::hashCombine(seed, p.callee.hash());
-                Platform::hashCombine(seed, hashList(p.args));
                 // Keyword arguments are hashed without regard to order, while the positional ones
-                // above are hashed as a sequence.
-                Platform::hashCombine(seed, hashKeywords(p.kwargs));
+                // are hashed as a sequence.
+                hashCombineAll(seed, {p.callee.hash(), hashList(p.args), hashKeywords(p.kwargs)});
             } else if constexpr (std::is_same_v<T, Expr::Member>) {
-                Platform::hashCombine(seed, p.object.hash());
-                Platform::hashCombine(seed, p.property.hash());
                 // The flag keeps two member accesses apart when only computed differs.
-                Platform::hashCombine(seed, p.computed ? 1 : 0);
+                hashCombineAll(seed, {p.object.hash(), p.property.hash(), std::size_t{p.computed}});
             } else if constexpr (std::is_same_v<T, Expr::Slice>) {
-                Platform::hashCombine(seed, p.value.hash());
-                Platform::hashCombine(seed, hashOptional(p.start));
-                Platform::hashCombine(seed, hashOptional(p.stop));
-                Platform::hashCombine(seed, hashOptional(p.step));
+                hashCombineAll(seed, {p.value.hash(), hashOptional(p.start), hashOptional(p.stop),
+                                      hashOptional(p.step)});
             } else if constexpr (std::is_same_v<T, Expr::Filter>) {
-                Platform::hashCombine(seed, p.operand.hash());
-                Platform::hashCombine(seed, hashString(p.name));
-                Platform::hashCombine(seed, hashList(p.args));
-                Platform::hashCombine(seed, hashKeywords(p.kwargs));
+                hashCombineAll(seed, {p.operand.hash(), hashString(p.name), hashList(p.args),
+                                      hashKeywords(p.kwargs)});
             } else if constexpr (std::is_same_v<T, Expr::Test>) {
-                Platform::hashCombine(seed, p.operand.hash());
-                Platform::hashCombine(seed, hashString(p.name));
-                Platform::hashCombine(seed, hashList(p.args));
-                Platform::hashCombine(seed, p.negated ? 1 : 0);
+                hashCombineAll(seed, {p.operand.hash(), hashString(p.name), hashList(p.args),
+                                      std::size_t{p.negated}});
             }
         },
         data_->payload);
@@ -249,8 +243,7 @@
     // and not only its contents.
     Platform::hashCombine(seed, parameters.size());
     for (const auto& p : parameters) Platform::hashCombine(seed, hashString(p));
-    Platform::hashCombine(seed, hashDictionary(defaults));
-    Platform::hashCombine(seed, hashNodes(body));
+    hashCombineAll(seed, {hashDictionary(defaults), hashNodes(body)});
     return seed;
 }
 
@@ -300,13 +293,9 @@
             if constexpr (std::is_same_v<T, Stmt::Program> || std::is_same_v<T, Stmt::Generation>) {
                 Platform::hashCombine(seed, hashNodes(p.body));
             } else if constexpr (std::is_same_v<T, Stmt::Set>) {
-                Platform::hashCombine(seed, p.target.hash());
-                Platform::hashCombine(seed, hashOptional(p.value));
-                Platform::hashCombine(seed, hashNodes(p.body));
+                hashCombineAll(seed, {p.target.hash(), hashOptional(p.value), hashNodes(p.body)});
             } else if constexpr (std::is_same_v<T, Stmt::If>) {
-                Platform::hashCombine(seed, p.test.hash());
-                Platform::hashCombine(seed, hashNodes(p.body));
-                Platform::hashCombine(seed, hashNodes(p.alternate));
+                hashCombineAll(seed, {p.test.hash(), hashNodes(p.body), hashNodes(p.alternate)});
             } else if constexpr (std::is_same_v<T, Stmt::For>) {
                 // The loop variable is either one name or a list of names. Neither the form nor
                 // the count is mixed in, so "x" and a list holding just "x" add the same value; a
@@ -317,21 +306,18 @@
                     for (const auto& n : std::get<std::vector<std::string>>(p.loopVar.names))
                         Platform::hashCombine(seed, hashString(n));
                 }
-                Platform::hashCombine(seed, p.iterable.hash());
-                Platform::hashCombine(seed, hashNodes(p.body));
-                Platform::hashCombine(seed, hashNodes(p.elseBody));
-                Platform::hashCombine(seed, hashOptional(p.test));
+                hashCombineAll(seed, {p.iterable.hash(), hashNodes(p.body), hashNodes(p.elseBody),
+                                      hashOptional(p.test)});
             } else if constexpr (std::is_same_v<T, Macro>) {
                 Platform::hashCombine(seed, p.hash());
             } else if constexpr (std::is_same_v<T, Stmt::CallBlock>) {
-                Platform::hashCombine(seed, p.callable.hash());
-                // An absent argument list gets the fixed value and an empty one gets hashList's 0,
-                // so a call block without a list and one with an empty list hash apart here.
-                Platform::hashCombine(seed, p.callerArgs ? hashList(*p.callerArgs) : 0x51ed27);
-                Platform::hashCombine(seed, hashNodes(p.body));
+                // An absent argument list gets absentHash and an empty one gets hashList's 0, so a
+                // call block without a list and one with an empty list hash apart here.
+                hashCombineAll(seed, {p.callable.hash(),
+                                      p.callerArgs ? hashList(*p.callerArgs) : absentHash,
+                                      hashNodes(p.body)});
             } else if constexpr (std::is_same_v<T, Stmt::FilterBlock>) {
-                Platform::hashCombine(seed, p.filterExpr.hash());
-                Platform::hashCombine(seed, hashNodes(p.body));
+                hashCombineAll(seed, {p.filterExpr.hash(), hashNodes(p.body)});
             }
         },
         *data_);
